When the selected subscription is overdue and its download fails, the client starts the next download immediately. While the server is unreachable this repeats without a pause, and each failure shows another notice. A scheduled refresh that comes due during another refresh has the opposite problem: if that other refresh fails, no further download is planned. After a scheduled refresh that leaves the selected subscription unrefreshed, the next try should come one hour later, or when the interval ends if that is later. Successful refreshes, and changes to the selection or the interval, should be planned as they are today.

The next wait comes from plan(), which computes it only from the profile's interval and its recorded time. The result is clamped between 0 and the period, so an overdue profile gets a wait of 0. That is right for the first attempt after the client has been closed for a while. It is wrong directly after an attempt that failed, because nothing in the calculation knows about that attempt.

refreshThenPlan() awaits refreshSelected() and then always calls plan(). A failed download shows a notice, emits refreshed(false) and returns before the record gets its new time. The profile is therefore as overdue as before, plan() starts the timer with 0, and the event loop begins another download. With a refused connection each round is short, so the notices pile up and the server gets requests as fast as they can fail.

Take an interval of 24 and a record that is 25 hours old, with an hour of 3,600,000 ms. The period is 86,400,000 ms and the age is 90,000,000 ms, so the difference is -3,600,000 and the clamp returns 0. After a failure the present code starts the timer with that 0. With the new code the same failure compares 0 with one hour and starts the timer with 3,600,000 ms. If the download then succeeds, the record has a fresh time and the wait is close to 86,400,000 ms again.

The second problem comes from the _running check in plan(). Suppose the timer fires while a direct call to refreshSelected() is still downloading. The scheduled call returns false at once, and plan() then returns without touching the timer, which is single-shot and has already fired. If the direct download succeeds, the change to the record leads to plan() and all is well. If it fails, nothing starts the timer again until some config change happens, so the automatic refresh silently stops.

Both cases share one symptom: after the scheduled attempt, the selected record is exactly what it was before. A successful download stores a new time in it, so an equal record means that no refresh has been recorded. I can copy the selected profile before the await and compare it with the selected one afterwards. Profile values already compare field by field, including the time, so this needs no new bookkeeping. The bool from refreshSelected() does not help here, because it is also false when the download succeeded with unchanged content.

I considered a member holding the time of the last failure, which plan() would consult. It would need rules for clearing it when the selection, the URL or the interval changes, and the record comparison gives those for free. If the user picks another profile during the download, the records differ and plan() treats the new one normally, so an overdue one is fetched at once. The same holds if the user corrects the URL of the profile that is being fetched.

One hour is a natural retry wait, since intervals are whole hours and the shortest usable one is 1. Using _hour also means that setHourLength() shortens the retry wait together with the interval. I take the larger of one hour and the remaining time instead of always one hour, because a profile with no valid time gets the whole period today, and a failure should not make it more eager. For that I need the remaining time in two places, so the calculation moves out of plan() into the helper waitOf() with its formula unchanged.

When the records are equal, refreshThenPlan() starts the timer itself and does not go through plan(). This matters for the overlapping case, where _running is still true and plan() would refuse. Setting the timer there is harmless: if the other download succeeds, the resulting plan() moves it to the proper time, and if it fails, the timer is still there to try again an hour later. Without a selected URL profile the code falls through to plan(), which stops the timer as before.

A config change during the retry wait still runs plan(), and for an overdue profile that means an immediate attempt. I leave this as it is. It causes a single attempt per change and not a loop, because another failure leads back to the hour. It is also what someone wants after fixing a wrong URL. The object may be deleted during the await, so the self.gone() check has to stay ahead of every use of _appConfig and _timer.

A test should use a short hour, an overdue profile and a server that refuses the download. It should expect one refreshed(false) and one notice, planned() being true afterwards, and no second attempt until the short hour has passed. A second test can let the timer fire while a direct refreshSelected() is pending, fail that download and check that planned() is still true. A third should change the selection to another overdue profile during a failing scheduled download and expect the new one to be fetched without the hour's delay.

@@ -2,8 +2,10 @@
  * Keeps the selected URL profile up to date with a single-shot timer set to the end of the
  * profile's interval. When it fires, refreshSelected() downloads the file, updates the record and,
  * if the content changed, has the core load it; then plan() sets the next wait. Config changes
- * also run plan(), so a new selection or interval moves the timer. _running keeps out a second
- * download and makes plan() leave the timer alone during one.
+ * also run plan(), so a new selection or interval moves the timer. When a timed refresh leaves the
+ * selected record as it was, the next try waits at least an hour, since plan() would start it at
+ * once for an overdue profile. _running keeps out a second download and makes plan() leave the
+ * timer alone during one.
  */
 #include "pages/profiles/profile_refresh.h"
 
@@ -28,6 +30,20 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The time left until the profile's interval ends. With an hour of 3,600,000 ms, an interval of 24
+// and a profile 20 hours old, that is 14,400,000 ms, or 4 hours. An overdue profile gives 0; one
+// with no valid time, or a time in the future, waits the whole period.
+std::chrono::milliseconds waitOf(const ProfileURL& profile, std::chrono::milliseconds hour) {
+    const qint64 hours =
+        profile.interval > 0 ? profile.interval : ProfileRefresh::defaultIntervalHours;
+    // A timer cannot wait longer than an int of milliseconds.
+    const qint64 period =
+        std::min(hours * qint64(hour.count()), qint64(std::numeric_limits<int>::max()));
+    const qint64 since =
+        profile.time.isValid() ? profile.time.msecsTo(QDateTime::currentDateTime()) : 0;
+    return std::chrono::milliseconds(std::clamp<qint64>(period - since, 0, period));
 }
 
 } // namespace
@@ -64,23 +80,25 @@
         _timer.stop();
         return;
     }
-    const qint64 hours = profile->interval > 0 ? profile->interval : defaultIntervalHours;
-    // A timer cannot wait longer than an int of milliseconds.
-    const qint64 period =
-        std::min(hours * qint64(_hour.count()), qint64(std::numeric_limits<int>::max()));
-    // With an hour of 3,600,000 ms, an interval of 24 and a profile 20 hours old, the wait is
-    // 14,400,000 ms, or 4 hours. An overdue profile gives 0; one with no valid time, or a time in
-    // the future, waits the whole period.
-    const qint64 since =
-        profile->time.isValid() ? profile->time.msecsTo(QDateTime::currentDateTime()) : 0;
-    _timer.start(std::chrono::milliseconds(std::clamp<qint64>(period - since, 0, period)));
+    _timer.start(waitOf(*profile, _hour));
 }
 
 QCoro::Task<void> ProfileRefresh::refreshThenPlan() {
     const SelfGuard self(this);
+    const std::optional<Profile> attempted = _appConfig.active();
     co_await refreshSelected();
-    if (!self.gone())
-        plan();
+    if (self.gone())
+        co_return;
+    const std::optional<Profile> selected = _appConfig.active();
+    const auto* profile = selected ? std::get_if<ProfileURL>(&*selected) : nullptr;
+    // An unchanged record means that the download failed, or that another refresh was under way.
+    // The timer is set here and not by plan(), which would give an overdue profile no wait at all
+    // and would do nothing during the other refresh, leaving no timer if that one fails.
+    if (profile && selected == attempted) {
+        _timer.start(std::max(waitOf(*profile, _hour), _hour));
+        co_return;
+    }
+    plan();
 }
 
 // True only when the file's content changed. Without a selected URL profile, or during another
@@ -115,12 +133,15 @@
     // would return without setting the timer.
     _running = false;
     if (!failure.isEmpty()) {
+        // The record keeps its old time, by which refreshThenPlan() knows to hold back the next
+        // try.
         _notices.show(QStringLiteral("更新订阅失败: ") + failure);
         emit refreshed(false);
         co_return false;
     }
     const bool changed = contentOf(path) != oldContent;
-    // The record learns the new time and traffic, wherever it stands in the list.
+    // The record learns the new time and traffic, wherever it stands in the list. The new time
+    // also tells refreshThenPlan() that the download succeeded, even with the same content.
     std::vector<Profile> profiles = _appConfig.profiles();
     // The list is read afresh after the wait and matched by the whole old record, so one edited or
     // removed meanwhile is not overwritten.
